The measurement signal tests build every image with one peak level for both channels, although the generator lets the right channel have a level of its own. So a signal that ignores the right level, or lets it disturb the right channel's phase or frequency, goes unnoticed here. Please cover it. In stereo, each non-tone signal should peak at the level set for its channel, in 16-bit, 24-bit and float, and the right should follow the left when it has none. A mono image should ignore the right level, and a quieter right tone should keep its lag or frequency.

The `Build` helper takes a single `levelDb` and hands it to `gen.SetPeakLevel`. Nothing in those lines calls `SetRightPeakLevel`, so a stereo image made through the helper always has a right channel that follows the left. `TToneGen` documents a separate right peak level for stereo formats, says that a mono format plays the left, and says that the right follows `PeakLevel()` when no value is given. Those are three distinct promises, and the helper has no way to ask for the first two.

The gap matters because a measurement signal replaces the steady tone, so it probably reaches the image by a path of its own. A level that works for the ordinary mix of tone and AM levels could be missed there for one channel. A two-channel measurement with a wrong right level looks plausible to the ear but gives wrong numbers, which is what these tests exist to prevent.

I extend `Build` with a trailing `std::optional<double> rightLevelDb` that defaults to `std::nullopt`. That is the parameter type `SetRightPeakLevel` already takes, so the helper can pass the value straight through. Because the parameter comes last and has a default, calls that stop at `levelDb` or earlier still compile. For them the setter receives `std::nullopt`, which is the documented "none" state, so their right channel goes on following the left.

A plain `double` defaulting to 0 would be simpler to write but wrong. A stereo call at -20 dB that says nothing about the right channel would then get a right channel at full scale. Defaulting to the left level by some sentinel number would avoid that, but it would hide the difference between "not set" and "set to the same value". A separate stereo helper would also work, at the price of repeating the whole set-up of rate, quality, duration and signal for the sake of one setter.

Take a 16-bit stereo sweep with the left at -20 dB and the right wanted at -6 dB. At present the nearest possible call passes -20 only, and both channels should peak at 0.1 of full scale, about 3277 steps. With the new argument the left should still peak at 3277 steps and the right at about 0.501 of full scale, or 16422 steps. Rounding to whole steps moves either peak by less than 0.001 dB, so a tolerance of 0.01 dB is comfortable and still far smaller than any mix-up between the two levels.

The first test runs over sweep, pink noise, SMPTE, CCIF and bursts, in 16 bits, 24 bits and float. For each it uses three pairs of levels: right louder, right quieter, and right not set. Having both orders matters, because an implementation that scales both channels by the larger level, or by the smaller one, would satisfy one channel in each pair and fail on the other. The unset case expects -20 dB on both channels, which pins the fallback.

The mono case needs a different kind of check. Instead of measuring a peak, I build the same mono signal with and without a right level of -6 dB and compare the samples exactly. The synthesis is deterministic here, since pink noise has a fixed seed and dither is off by default, so equality is the right expectation. It also catches more than a peak would, for instance a right level that changes the rounding without moving the maximum. One resolution is enough for this, as the question is whether the value is used at all.

The steady tone deserves its own test, because it is where the right channel has a lag or a frequency of its own. I use the left at -6 dB and the right at -20 dB, once with a lag of 900 tenths of a degree and once with the right at 1001 Hz. `ReadTone` gives amplitude and phase by correlation over the whole loop, and `SignalLoopDurationMs` supplies a loop that holds whole periods of both tones, so the readings are clean.

In the lag case, the phase difference has to be 90 degrees within 0.1. In the frequency case, I only read the right amplitude at 1001 Hz. If the right channel played 1000 Hz instead, the correlation over a loop with whole periods of both would come out near zero rather than at -20 dB, so the amplitude check covers the frequency too. I do not compare phases between two different frequencies, since a lag between them has no fixed meaning.

Besides this, `<optional>` has to be included directly, as the file now names `std::optional` itself. The comment at the top says that the right channel keeps its own phase or frequency, and it should mention the level as well, so that it goes on describing what is checked. The generator needs no alteration: the expectations come from its documented behaviour, and the tests only put that behaviour under measurement.

@@ -3,7 +3,7 @@
 // 16 bits (the two-tone signals in float as well): sweeps follow their law,
 // pink noise has equal power per third octave, the two-tone signals hold
 // their ratios and nothing else, bursts are exact, and the right channel
-// keeps its own phase or frequency.
+// keeps its own phase, frequency and level.
 
 #include "SignalAnalysis.h"
 #include "ToneGenFixture.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,11 +35,13 @@
                                            int frequency = 1000, bool stereo = false,
                                            int durationMs = 100,
                                            TTGResolution resolution = TTGResolution::tg16Bit,
-                                           double levelDb = 0) {
+                                           double levelDb = 0,
+                                           std::optional<double> rightLevelDb = std::nullopt) {
         TToneGen gen(nullptr);
         gen.SetPrecise(true);
         gen.SetResolution(resolution);
         gen.SetPeakLevel(levelDb);
+        gen.SetRightPeakLevel(rightLevelDb);
         gen.SetQuality(rate == 44100 ? TTGQuality::tgLoQ : TTGQuality::tgHiQ);
         gen.SetSampleRate(rate);
         gen.SetFrequency(std::int16_t(frequency));
@@ -423,6 +426,60 @@
             EXPECT_NEAR(20 * std::log10(Peak(x)), -20, 0.01)
                 << "signal " << int(kind) << ", resolution " << int(r);
         }
+}
+
+// In stereo the right channel peaks at its own level, louder or quieter than
+// the left one; with none set it follows the left.
+TEST_F(MeasurementSignalTest, RightChannelTakesItsOwnLevel) {
+    struct Row {
+        double levelDb;
+        std::optional<double> rightLevelDb;
+    };
+    for (SignalKind kind : {SignalKind::Sweep, SignalKind::PinkNoise, SignalKind::Smpte,
+                            SignalKind::Ccif, SignalKind::Burst})
+        for (TTGResolution r : {TTGResolution::tg16Bit, TTGResolution::tg24Bit, kFloat})
+            for (const Row& row : {Row{-20, -6}, Row{-6, -20}, Row{-20, std::nullopt}}) {
+                MeasurementSignal signal;
+                signal.kind = kind;
+                signal.sweep = {20, 20000, 1000};
+                const auto x = Build(signal, 96000, 1000, true, 1000, r, row.levelDb,
+                                     row.rightLevelDb);
+                const double rightDb = row.rightLevelDb.value_or(row.levelDb);
+                EXPECT_NEAR(20 * std::log10(Peak(x[0])), row.levelDb, 0.01)
+                    << "left, signal " << int(kind) << ", resolution " << int(r);
+                EXPECT_NEAR(20 * std::log10(Peak(x[1])), rightDb, 0.01)
+                    << "right, signal " << int(kind) << ", resolution " << int(r);
+            }
+}
+
+TEST_F(MeasurementSignalTest, MonoIgnoresTheRightLevel) {
+    for (SignalKind kind : {SignalKind::Sweep, SignalKind::PinkNoise, SignalKind::Smpte,
+                            SignalKind::Ccif, SignalKind::Burst}) {
+        MeasurementSignal signal;
+        signal.kind = kind;
+        signal.sweep = {20, 20000, 1000};
+        EXPECT_EQ(Build(signal, 96000, 1000, false, 1000, k16, -20, -6),
+                  Build(signal, 96000, 1000, false, 1000, k16, -20))
+            << "signal " << int(kind);
+    }
+}
+
+TEST_F(MeasurementSignalTest, QuieterRightToneKeepsItsPhaseAndFrequency) {
+    MeasurementSignal late, other;
+    late.rightLagTenths = 900;
+    other.rightFrequency = 1001;
+    for (const MeasurementSignal& signal : {late, other}) {
+        const int rightHz = signal.rightFrequency ? signal.rightFrequency : 1000;
+        const int loopMs = SignalLoopDurationMs(signal, 1000);
+        const auto x = Build(signal, 96000, 1000, true, loopMs, k16, -6, -20);
+        const ToneReading left = ReadTone(x[0], 1000, 96000, 0, x[0].size());
+        // Over whole periods of both tones, another frequency would read 0.
+        const ToneReading right = ReadTone(x[1], rightHz, 96000, 0, x[1].size());
+        EXPECT_NEAR(20 * std::log10(left.amplitude), -6, 0.01) << rightHz << " Hz";
+        EXPECT_NEAR(20 * std::log10(right.amplitude), -20, 0.01) << rightHz << " Hz";
+        if (!signal.rightFrequency)
+            EXPECT_NEAR(Degrees(left.phase - right.phase), 90, 0.1);
+    }
 }
 
 // Played in a loop, every signal goes on across the image's end as it goes
